The rotation tests for font quads and for rotated rectangles only try a quarter turn, where the cosine is zero, so a mistake in the cosine part of the rotation would go unnoticed. Both should also pin the corner positions for a slanted angle.

Both rotation tests turn a 20 by 10 shape by 90 degrees about its centre (10, 5) and compare four corners. At that angle the sine is 1 and the cosine is 0, so every cosine term in the rotation is multiplied by zero. A rotation that drops those terms, or gives them the wrong sign, still puts the corners where the tests expect them. Text and sprites at any slanted angle would then be distorted while both tests stay green.

Take the top-left corner, which lies at (-10, -5) from the centre. A clockwise turn with y growing downwards takes (x, y) to (x cos - y sin, x sin + y cos). At 90 degrees this gives (5, -10), hence (15, -5), with or without the cosine terms. At 53.130102 degrees the sine is 0.8 and the cosine 0.6, so the right result is (-2, -11), hence (8, -6). Without the cosine terms the same corner would land on (14, -3), which the new expectations reject.

I choose this angle over 180 degrees because a half turn has the opposite blind spot: its sine is 0, so it says nothing about how the two terms combine. It also beats 45 degrees, because its sine and cosine make all four corners whole numbers: (8, -6), (20, 10), (0, 0) and (12, 16). A reader can check them by hand, and the existing tolerance of 1e-4 leaves ample room for float rounding of the angle.

The font quads and the rotated rectangle are drawn through separate functions, so I want the slanted case in both tests. The font quad keeps using the corner array to pick its four corners from the triangle list, while the strip is read in order. The quarter-turn checks stay as they are. After the second draw the recorded call has to be fetched again, because recording may move the stored calls. If that draw were not recorded, the quarter-turn corners would be compared and the test would fail, so no extra null check is needed.

@@ -288,6 +288,18 @@
     }
     EXPECT_EQ(draw->vertices[0].r, 255);
     EXPECT_EQ(draw->vertices[0].g, 0);
+    // At 90 degrees the cosine is 0, which hides any mistake in the cosine terms. This angle has
+    // sine 0.8 and cosine 0.6 and needs both: top-left goes from (-10, -5) to (-6 + 4, -8 - 3) =
+    // (-2, -11), which lands on (8, -6).
+    quad.angle = 53.130102f;
+    DrawQuadBatch({quad}, PointF(1, 1));
+    draw = renderer.LastCall("DrawTriangles");
+    const float slantedXs[4] = {8, 20, 0, 12};
+    const float slantedYs[4] = {-6, 10, 0, 16};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(draw->vertices[corner[i]].x, slantedXs[i], 1e-4);
+        EXPECT_NEAR(draw->vertices[corner[i]].y, slantedYs[i], 1e-4);
+    }
 }
 
 TEST_F(GraphicsTest, ScissorChangeAndRestore) {
@@ -338,6 +350,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(draw->vertices[i].x, xs[i], 1e-4);
         EXPECT_NEAR(draw->vertices[i].y, ys[i], 1e-4);
+    }
+    // The 90 degrees above hide the cosine terms here too, so the strip also takes the slanted
+    // turn of the font quad, with sine 0.8 and cosine 0.6.
+    DrawRotatedRect(RectF(0, 0, 20, 10), 53.130102f, RectF(0, 0, 1, 1), WhiteColor);
+    draw = renderer.LastCall("DrawTriangleStrip");
+    const float slantedXs[4] = {8, 20, 0, 12};
+    const float slantedYs[4] = {-6, 10, 0, 16};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(draw->vertices[i].x, slantedXs[i], 1e-4);
+        EXPECT_NEAR(draw->vertices[i].y, slantedYs[i], 1e-4);
     }
 }
 
